The find bar is documented to search from the caret and round the end of the text, but the tests for it never leave the span between the first and the last match, and they search only from the top of the statement. A search that stopped at the last match, or that ignored where the caret stands, would pass unnoticed. Please cover searching round the end in both directions, a search begun with the caret partway through the text or at its end, and replacing from the last match on to the first until none are left.

The find bar makes a promise in its own description: Enter or F3 finds the next match, Shift+F3 the previous one, from the caret and round the end. The present test checks the first half of that only in part. It presses F3 until the match on line 2 at index 3 is selected, and then goes straight back with Shift+F3 to line 1 at index 6. That line 2 match is the last one in the text, so no key in the sequence ever has to cross an end.

The consequence is easy to state. If the wrapping were lost, for instance because a search argument was passed as false by mistake, the F3 and Shift+F3 sequence would give the same selections as it does today and the test would stay green. For someone editing a long statement the loss would be obvious: F3 would simply stop at the bottom. A documented behaviour whose loss no check reports is the gap I want to close.

The starting point has a similar weakness. The existing test puts the caret at 0, where searching from the caret and searching from the top of the text are the same thing. Only a caret that has a match before it can tell the two apart, so I need a case that begins partway through the text.

For the existing sequence the natural extension is right after the F3 that reaches line 2. One more F3 should select the `car` on line 0 at index 7, and Shift+F3 from there should return to line 2 at index 3. That leaves the editor in exactly the state the following Shift+F3 check already starts from, so nothing after it needs to change and no existing expectation is touched.

The same trick works after the single replacement. Once Enter has replaced the word on line 1, the match shown is again the one on line 2. A call to `findNext()` should then go round to line 0, and `findPrevious()` should come back round the start to line 2, neither passing line 1, which no longer holds the word. I call the two public functions there because the keyboard is in the replace field, and the test already calls `replaceAll()` directly at that point. The `replaceAll()` check that expects 2 then runs from the same selection as before.

Two further cases deserve tests of their own, since they need a different caret at the start. To share the way a match is recognised, I move the body of the `selectedAt` lambda into a helper beside `keysOf`, with the word as a parameter. The lambda stays as a short call for `car`, so its existing uses read as they do now. Copying the `getSelection` block into each test would work too, but three copies of the same comparison could drift apart.

The first new test uses the statement "select lap from RACR", "where lap > 80", "or LAP < 70" on three lines. Its matches begin at bytes 7, 27 and 39. I put the caret at the `> 80`, which is byte 31, so two matches lie before it and one after it. Typing `lap` and Enter must select line 2 at index 3. A search that started from the top would select line 0 at index 7 instead, and the check would fail, which a caret at 0 could never show.

From there the same test walks backwards through line 1 and line 0, and one more Shift+F3 must go round the start to line 2. A final F3 crosses the end in the other direction and selects line 0. Each step expects a different selection from the one before it. That matters because `type` waits for a condition: if the condition were already true before the key arrived, the check would prove nothing. This is also why I leave out a text with a single match, where going round ends on the same selection.

The second new test begins with the caret at the very end of the text, the extreme case in which nothing at all lies ahead. Enter has to go round at once and select the first match. Shift+F3 then goes round the start to the last match, and Ctrl+H opens the replace field with that match shown. Going back from the first match is the shortest way to have the last one shown before a replacement.

Typing `pos` and Enter should give a text ending in "or pos < 70" and move the selection to line 0 at index 7. A second Enter changes line 0 and selects line 1, and a third leaves "select pos from RACR", "where pos > 80", "or pos < 70". After that no `lap` remains, so `replaceAll()` should return 0 and the text should stay as it is. I check no selection after the third Enter, because what the editor shows selected when nothing is found is not something the bar's description settles.

The replacement word needs some care. `pos` does not contain `lap`, so a search that goes round cannot find what it has just written, and the three replacements really use up the three matches. The upper-case `LAP` on the last line keeps the comparison without regard to case in play, and the helper compares the selected text in the same way.

Typing goes through `keysOf`, which already turns a line break into the `Return` key, so `keysOf("lap\n")` is the word followed by Enter and needs no new mapping. The expectations rest on the bar's description and on the behaviour that the existing checks already require of Enter, F3 and Ctrl+H. The one assumption I make beyond those is that the keyboard stays in the replace field between the Enter presses, which is probably so, since the field is meant for replacing one match after another. No part of the program itself has to change.

@@ -66,6 +66,14 @@
     for (const QChar c : text)
         keys.append(c == ' ' ? "space" : c == ',' ? "comma" : c == '\n' ? "Return" : QString(c));
     return keys;
+}
+
+// Whether the editor shows `word`, in any case, selected at the line and index: a match found.
+bool matchShown(const SqlEditor& editor, const QString& word, int line, int index)
+{
+    int fromLine, fromIndex, toLine, toIndex;
+    editor.getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    return fromLine == line && fromIndex == index && editor.selectedText().compare(word, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -124,6 +132,29 @@
     EXPECT_EQ(editor->geometry(), editorPlace);
 }
 
+TEST(EditorToolsX11, FindStartsAtTheCaretAndGoesRoundBothEnds)
+{
+    TempHome home;
+    FakeDialogs dialogs;
+    X11Program program;
+    SqlEditor* editor = program.editor();
+    auto* bar = named<FindBar>(*editor, "findBar");
+    const QString script = "select lap from RACR\nwhere lap > 80\nor LAP < 70";
+    editor->setText(script);
+    const qsizetype middle = script.indexOf("> 80");
+    program.select(middle, middle);
+
+    // The two matches before the caret are passed over.
+    ASSERT_TRUE(program.type({"ctrl+f"}, [&] { return named<QLineEdit>(*bar, "findField")->hasFocus(); }));
+    EXPECT_TRUE(program.type(keysOf("lap\n"), [&] { return matchShown(*editor, "lap", 2, 3); }));
+    EXPECT_TRUE(program.type({"shift+F3"}, [&] { return matchShown(*editor, "lap", 1, 6); }));
+    EXPECT_TRUE(program.type({"shift+F3"}, [&] { return matchShown(*editor, "lap", 0, 7); }));
+    // Back from the first match to the last, and forward from the last to the first.
+    EXPECT_TRUE(program.type({"shift+F3"}, [&] { return matchShown(*editor, "lap", 2, 3); }));
+    EXPECT_TRUE(program.type({"F3"}, [&] { return matchShown(*editor, "lap", 0, 7); }));
+    EXPECT_EQ(editor->text(), script);
+}
+
 TEST(EditorToolsX11, CtrlFFindsForwardAndBackAndCtrlHReplaces)
 {
     TempHome home;
@@ -138,14 +169,15 @@
     EXPECT_EQ(named<QLineEdit>(*bar, "findField")->accessibleName(), "Find");
     EXPECT_FALSE(named<QLineEdit>(*bar, "replaceField")->isVisible());
     const auto selectedAt = [&](int line, int index) {
-        int fromLine, fromIndex, toLine, toIndex;
-        editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
-        return fromLine == line && fromIndex == index && editor->selectedText().compare("car", Qt::CaseInsensitive) == 0;
+        return matchShown(*editor, "car", line, index);
     };
     // Enter (in the field) and F3 find the next match, ignoring case; Shift+F3 goes back.
     EXPECT_TRUE(program.type({"c", "a", "r", "Return"}, [&] { return selectedAt(0, 7); }));
     EXPECT_TRUE(program.type({"F3"}, [&] { return selectedAt(1, 6); }));
     EXPECT_TRUE(program.type({"F3"}, [&] { return selectedAt(2, 3); }));
+    // Past the last match the search goes round to the first, and back again.
+    EXPECT_TRUE(program.type({"F3"}, [&] { return selectedAt(0, 7); }));
+    EXPECT_TRUE(program.type({"shift+F3"}, [&] { return selectedAt(2, 3); }));
     EXPECT_TRUE(program.type({"shift+F3"}, [&] { return selectedAt(1, 6); }));
     EXPECT_EQ(editor->lines(), 3);   // Enter in the field broke no line of the statement
 
@@ -156,6 +188,11 @@
                              [&] { return editor->text().startsWith("select car from RACR\nwhere make like"); }))
         << editor->text().toStdString();
     EXPECT_TRUE(selectedAt(2, 3));
+    // Round the ends the replaced word is no match any more.
+    EXPECT_TRUE(bar->findNext());
+    EXPECT_TRUE(selectedAt(0, 7));
+    EXPECT_TRUE(bar->findPrevious());
+    EXPECT_TRUE(selectedAt(2, 3));
     EXPECT_EQ(bar->replaceAll(), 2);
     EXPECT_EQ(editor->text(), "select make from RACR\nwhere make like 'Ford%'\nor make like 'Audi%'");
     editor->undo();   // all of them in one step
@@ -163,6 +200,34 @@
 
     // Escape closes the bar and gives the keyboard back to the editor.
     EXPECT_TRUE(program.type({"Escape"}, [&] { return !bar->isVisible() && editor->hasFocus(); }));
+}
+
+TEST(EditorToolsX11, ReplacingTheLastMatchGoesOnWithTheFirstUntilNoneIsLeft)
+{
+    TempHome home;
+    FakeDialogs dialogs;
+    X11Program program;
+    SqlEditor* editor = program.editor();
+    auto* bar = named<FindBar>(*editor, "findBar");
+    editor->setText("select lap from RACR\nwhere lap > 80\nor LAP < 70");
+    program.select(editor->text().size(), editor->text().size());
+
+    // Nothing lies after the caret: the first Enter goes round at once.
+    ASSERT_TRUE(program.type({"ctrl+f"}, [&] { return named<QLineEdit>(*bar, "findField")->hasFocus(); }));
+    ASSERT_TRUE(program.type(keysOf("lap\n"), [&] { return matchShown(*editor, "lap", 0, 7); }));
+    ASSERT_TRUE(program.type({"shift+F3"}, [&] { return matchShown(*editor, "lap", 2, 3); }));
+
+    ASSERT_TRUE(program.type({"ctrl+h"}, [&] { return named<QLineEdit>(*bar, "replaceField")->hasFocus(); }));
+    EXPECT_TRUE(program.type(keysOf("pos\n"), [&] { return editor->text().endsWith("or pos < 70"); }))
+        << editor->text().toStdString();
+    EXPECT_TRUE(matchShown(*editor, "lap", 0, 7));
+    EXPECT_TRUE(program.type({"Return"}, [&] { return editor->text().startsWith("select pos from RACR\nwhere lap"); }))
+        << editor->text().toStdString();
+    EXPECT_TRUE(matchShown(*editor, "lap", 1, 6));
+    const QString replaced = "select pos from RACR\nwhere pos > 80\nor pos < 70";
+    EXPECT_TRUE(program.type({"Return"}, [&] { return editor->text() == replaced; })) << editor->text().toStdString();
+    EXPECT_EQ(bar->replaceAll(), 0);
+    EXPECT_EQ(editor->text(), replaced);
 }
 
 TEST(EditorToolsX11, CtrlCCopiesTheCellsAloneAndCtrlShiftCUnderTheirTitles)
